The code that makes the entries of an arriving snapshot repeats the same steps by hand. Symbolic links and special files each spell out how an entry is made and then given its attributes, and hard links and the final freezing each open a file by path just to change its flag. The comment on the shared creation helper also misstates what a caller must hand it, and error codes are threaded through long runs of conditions. Please state these steps once and make the failure paths easy to follow. Results, error codes and the order of system calls should stay as they are.

I start with MakeNew, because everything that makes an entry goes through it. Its comment says that `make` answers as mkdirat does, but the body tests `if (make()) return 0;`, so `make` really has to answer true on success. mkdirat answers 0 on success, which converts to false. The comment and the code therefore say opposite things, and the callers for directories, links and special files make up for it by appending `== 0` to their system call.

Nothing is broken today, since those callers do append the comparison. The trap is for the next one. Suppose somebody trusts the comment and returns the bare result of mkdirat. The directory is made, the result 0 reads as a failure, and MakeNew looks at whatever errno an earlier call left behind. If that happens to be EEXIST, it removes the directory it has just made and makes it again, and with any other value it returns an error for a call that succeeded.

There are two ways to bring the two together: correct the comment to say that `make` returns a bool, or make the code do what the comment promises. I prefer the second, because it takes the comparison out of each caller and puts it in one place. The test becomes `!= -1` and not `== 0`, since openat is among the calls used and answers with a descriptor, which is a non-negative number and rarely 0. The value -1 is the failure result that mkdirat, linkat, symlinkat, mknodat and openat have in common.

While the contract changes anyway, I let MakeNew pass the directory descriptor and the name to `make`. At present each caller gives `Dir()` and `name` to MakeNew and then repeats `Dir()` and `name.c_str()` inside its lambda. Nothing but care ensures that the entry removed on EEXIST is the entry that the lambda tries to make. With `make(dirFd, name.c_str())` both come from the same two arguments, and the lambda for mkdirat needs no captures at all.

The second repetition is in SymbolicLink and Special. Both call MakeNew, then call WriteAttributes with -1 for the descriptor if that went well, and then choose between EndEntry and Fail. Only the link explains the -1. I put the two steps into MakeWithAttributes, next to MakeNew, and the explanation of the -1 moves with them, worded for entries that are not open. The choice between EndEntry and Fail stays in the two members, because both of those belong to the object and a free function has no access to them.

That is also why the new helpers are free functions in the unnamed namespace and not private members. Another private member would have to be declared in the class, and nothing in these steps needs the object's state: a descriptor, a name and the attributes are enough. They return 0 or an errno, as MakeNew does, so the callers keep deciding what a failure means.

The third repetition is opening a file by its path only to change its flag. HardLink does it to unfreeze the first name after EPERM, and FreezeRest does it to freeze the files whose other names had to be added first. Both are the pair OpenQuietly and SetFrozen, with errno taken when the open fails. SetFrozenAt holds that pair. OpenFile has a similar beginning, but it still needs the descriptor afterwards, because it passes it to Reopen. Opening the file a second time by name there would allow a different file to be found, so OpenFile keeps its own calls.

One detail in HardLink shifts slightly. Today the descriptor `first` stays open until the end of the EPERM block, and so it is still open during the second linkat. With SetFrozenAt it is closed before that call. The flag belongs to the inode and not to the descriptor, so the second attempt finds the file just as unfrozen as before, and an open descriptor does nothing to help linkat along.

For a concrete link, take the name "b" for the path "a", where "a" is frozen. At present linkat returns -1 with EPERM, the lambda turns that into false, and MakeNew returns EPERM. HardLink then opens "a", clears the flag and calls MakeNew again, which returns 0. With the new contract the lambda returns -1 itself, MakeNew compares it with -1 and returns the same EPERM. SetFrozenAt then returns 0 and the second MakeNew returns 0. The system calls and their order are the same, apart from the earlier close.

The remaining work is on how errors travel. In OpenFile the branch for the file in hand carries `error` through three dependent statements, two of which begin with `if (error == 0)`, and the branch for a new file then joins it at a common return. If I handle the new file first and return from there, the file in hand becomes a straight sequence: open, unfreeze, reopen, each with its own return through Fail. The errno of a failed Reopen is still read right after the assignment. That assignment swaps descriptors, and since `file` is empty when BeginFile and BeginFileOnBase pass it in, nothing is closed in between that could disturb errno.

FreezeRest has the most roundabout form of this. After a failure the loop goes on over the remaining paths, and each pass constructs an empty Fd and tests `error` twice, only to do nothing. Take `several_names_` with "a", "b" and "c", where opening "b" fails with EIO. The present loop freezes "a", records EIO at "b", passes over "c" without a system call and ends in Fail(EIO). The new loop freezes "a" and returns Fail(EIO) at "b". "c" is left alone in both cases, and a failure of FreezeBelow likewise still means that none of the paths is tried.

BeginDirectory gets the same treatment on a smaller scale. Its `error` variable starts at 0, is set only if the directory has to be made, and is reused for MakeAsNew. Scoping each error to the call that produces it removes the shared variable, and a directory that is only reopened no longer passes a check of a value that nothing has set. The condition that decides whether the directory is made stays as it stands, and so does the call of MakeAsNew for reopened directories.

The lambda in OpenFile deserves a second look, because it has a side effect: it stores the descriptor in `file`. Returning `file.Get()` gives -1 exactly when openat failed, since Fd uses -1 for empty, so it agrees with the bool conversion used now. If the first attempt ends in EEXIST, `file` is still empty when the second one assigns to it, so no descriptor leaks and none is closed early.

Since no result is meant to differ, the tests should pin down the paths where a mistake in this rewrite would show. One should place something under the name of each kind of entry beforehand and expect it to give way, which catches a wrong reading of the result of `make`. Another should resume with a frozen first name and add a hard link to it. A third should continue a file from an offset and check that the bytes before that offset survive. For special files a pipe is the easiest case, because making one needs no privileges, and its mode should afterwards be the one in the attributes and not the provisional one passed to mknodat.

@@ -29,16 +29,33 @@
 // Names the directory itself, both in WriteAttributes and in messages.
 const std::string kSelf = ".";
 
-// Makes the new entry `name` of a directory by `make`, which answers as mkdirat does; what an
-// interrupted call has left there gives way. 0 or an errno.
+// Makes the new entry `name` of a directory by `make`, which gets the two and answers as the system
+// calls for that do: -1 with errno set on a failure. What an interrupted call has left there gives
+// way. 0 or an errno.
 template <class Make>
 int MakeNew(int dirFd, const std::string& name, const Make& make) {
   // On EEXIST the whole tree under the name is removed and `make` is tried once more; any other
   // errno is returned as it is.
-  if (make()) return 0;
+  if (make(dirFd, name.c_str()) != -1) return 0;
   if (errno != EEXIST) return errno;
   if (const int error = RemoveTree(dirFd, name)) return error;
-  return make() ? 0 : errno;
+  return make(dirFd, name.c_str()) != -1 ? 0 : errno;
+}
+
+// The same for an entry that is not opened, such as a link, and gives it its attributes. 0 or an
+// errno.
+template <class Make>
+int MakeWithAttributes(int dirFd, const std::string& name, const EntryAttributes& attributes,
+                       const Make& make) {
+  if (const int error = MakeNew(dirFd, name, make)) return error;
+  // -1 because there is no descriptor of it; WriteAttributes then works by path.
+  return WriteAttributes({dirFd, name}, -1, attributes);
+}
+
+// Sets or clears the flag of the file `path` below a directory. 0 or an errno.
+int SetFrozenAt(int dirFd, const std::string& path, bool isFrozen) {
+  const Fd file = OpenQuietly(dirFd, path, 0);
+  return file ? SetFrozen(file.Get(), isFrozen) : errno;
 }
 
 }  // namespace
@@ -112,18 +129,16 @@
 Status ChangeApply::BeginDirectory(const std::string& name) {
   name_ = name;
   Level level{{}, {}, below_.size()};
-  int error = 0;
   // A directory begun before the resumed point was made by an earlier run, so it is only opened.
   if (ended_ >= resumed_.ended && !IsInHand()) {
-    error = MakeNew(Dir(), name, [&] { return mkdirat(Dir(), name.c_str(), S_IRWXU) == 0; });
-  }
-  if (error != 0) return Fail(error);
+    const auto make = [](int dirFd, const char* entry) { return mkdirat(dirFd, entry, S_IRWXU); };
+    if (const int error = MakeNew(Dir(), name, make)) return Fail(error);
+  }
   level.dir = OpenDir(Dir(), name);
   if (!level.dir) return Fail(errno);
   // This is done for a reopened directory too, since it may already carry attributes from an
   // earlier run.
-  error = MakeAsNew(level.dir.Get());
-  if (error != 0) return Fail(error);
+  if (const int error = MakeAsNew(level.dir.Get())) return Fail(error);
   if (Base() != -1) level.base = OpenDir(Base(), name);
   // A base directory that is missing, not a directory or a link is no failure; the level just has
   // no base, and BeginFileOnBase below it fails with ESTALE.
@@ -154,23 +169,23 @@
 Status ChangeApply::OpenFile(const std::string& name, Fd& file) {
   name_ = name;
   can_go_on_ = true;
-  int error = 0;
-  // The file an earlier run had in hand keeps its bytes, but it may be frozen, so it is unfrozen
-  // and then reopened for writing. Any other file is made anew with mode 0600, and whatever stands
-  // under its name gives way.
-  if (IsInHand()) {
-    const Fd begun = OpenQuietly(Dir(), name, 0);
-    error = begun ? SetFrozen(begun.Get(), false) : errno;
-    if (error == 0) file = Reopen(begun.Get(), O_RDWR);
-    if (error == 0 && !file) error = errno;
-  } else {
+  // Any file but the one an earlier run had in hand is made anew with mode 0600, and whatever
+  // stands under its name gives way.
+  if (!IsInHand()) {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    error = MakeNew(Dir(), name, [&] {
-      file = Fd(openat(Dir(), name.c_str(), kFlags, 0600));
-      return static_cast<bool>(file);
+    const int error = MakeNew(Dir(), name, [&](int dirFd, const char* entry) {
+      file = Fd(openat(dirFd, entry, kFlags, 0600));
+      return file.Get();
     });
-  }
-  return error == 0 ? Status() : Fail(error);
+    return error == 0 ? Status() : Fail(error);
+  }
+  // The one in hand keeps its bytes, but it may be frozen, so it is unfrozen and then reopened for
+  // writing.
+  const Fd begun = OpenQuietly(Dir(), name, 0);
+  if (!begun) return Fail(errno);
+  if (const int error = SetFrozen(begun.Get(), false)) return Fail(error);
+  file = Reopen(begun.Get(), O_RDWR);
+  return file ? Status() : Fail(errno);
 }
 
 Status ChangeApply::BeginFile(const std::string& name, std::uint64_t size) {
@@ -252,16 +267,15 @@
 
 Status ChangeApply::HardLink(const std::string& name, const std::string& path) {
   name_ = name;
-  const auto link = [&] {
-    return linkat(place_.top_fd, path.c_str(), Dir(), name.c_str(), 0) == 0;
+  const auto link = [&](int dirFd, const char* entry) {
+    return linkat(place_.top_fd, path.c_str(), dirFd, entry, 0);
   };
   int error = MakeNew(Dir(), name, link);
   // EPERM is taken to mean that the first name was frozen by an earlier run: it is unfrozen and
   // the link is tried once more.
   if (error == EPERM) {
     // An earlier call came as far as to freeze it.
-    const Fd first = OpenQuietly(place_.top_fd, path, 0);
-    error = first ? SetFrozen(first.Get(), false) : errno;
+    error = SetFrozenAt(place_.top_fd, path, false);
     if (error == 0) error = MakeNew(Dir(), name, link);
   }
   if (error != 0) return Fail(error);
@@ -275,10 +289,9 @@
 Status ChangeApply::SymbolicLink(const std::string& name, const std::string& text,
                                  const EntryAttributes& attributes) {
   name_ = name;
-  int error =
-      MakeNew(Dir(), name, [&] { return symlinkat(text.c_str(), Dir(), name.c_str()) == 0; });
-  // -1 because a link cannot be opened; WriteAttributes then works by path.
-  if (error == 0) error = WriteAttributes({Dir(), name}, -1, attributes);
+  const int error = MakeWithAttributes(
+      Dir(), name, attributes,
+      [&](int dirFd, const char* entry) { return symlinkat(text.c_str(), dirFd, entry); });
   return error == 0 ? EndEntry() : Fail(error);
 }
 
@@ -288,22 +301,22 @@
   // Only the kind of entry is taken from `mode`, with room for the owner to read and write; the
   // full mode comes from WriteAttributes.
   const mode_t mode = (attributes.mode & S_IFMT) | S_IRUSR | S_IWUSR;
-  int error = MakeNew(
-      Dir(), name, [&] { return mknodat(Dir(), name.c_str(), mode, makedev(major, minor)) == 0; });
-  if (error == 0) error = WriteAttributes({Dir(), name}, -1, attributes);
+  const int error = MakeWithAttributes(Dir(), name, attributes, [&](int dirFd, const char* entry) {
+    return mknodat(dirFd, entry, mode, makedev(major, minor));
+  });
   return error == 0 ? EndEntry() : Fail(error);
 }
 
 Status ChangeApply::FreezeRest() {
   if (!place_.is_frozen) return {};
-  int error = 0;
   // Which of them an earlier call made is not known.
-  if (resumed_.ended > 0) error = FreezeBelow(place_.top_fd);
+  if (resumed_.ended > 0) {
+    if (const int error = FreezeBelow(place_.top_fd)) return Fail(error);
+  }
   for (const std::string& path : several_names_) {
-    const Fd file = error == 0 ? OpenQuietly(place_.top_fd, path, 0) : Fd();
-    if (error == 0) error = file ? SetFrozen(file.Get(), true) : errno;
-  }
-  return error == 0 ? Status() : Fail(error);
+    if (const int error = SetFrozenAt(place_.top_fd, path, true)) return Fail(error);
+  }
+  return {};
 }
 
 Status ChangeApply::End(const EntryAttributes& attributes) {
